A mistyped board kind or corner method is refused with a list of the known ones, and the user has to spot the slip alone. For `--board` the list is also incomplete: it leaves out ChArUco boards, although `charuco:` is accepted. When the unknown kind or method is close to a known one, or a kind differs only in letter case, the error should end by asking whether that one was meant. The board kind list should name the ChArUco form too. What is accepted stays as it is, and a text unlike any known name gets no guess.

Two places refuse a name they do not know. In parseMethod, a null result from findCornerMethod becomes a UsageError that quotes the text and lists the methods through methodList(). In parseBoardLayout, a kind that matches none of the comparisons becomes a UsageError with a fixed list. Both are correct refusals, but neither looks at how close the text is to something valid. With `--method symetric` the user gets every method name and has to compare spellings.

The board message has a second fault. Its list reads COLSxROWS for a chequerboard, circles:COLSxROWS and acircles:COLSxROWS, and stops there. The program also takes `charuco:COLSxROWS:SQUARE:MARKER:DICT`, so someone who types `charcuo:10x7:25:18:DICT_4X4_50` is told, in effect, that no such board exists. If I suggested charuco without listing it, the message would contradict itself, so the ChArUco form has to join the list.

Board kinds are compared with == against boardKindName, so letter case counts there, while the library's method lookup ignores it. `Circles:8x6` is therefore an unknown kind today. I could make the comparison ignore case, but that would change which command lines are accepted, and the parser's contract describes the kinds in lower case. A hint gets the user there without widening the grammar. For that, the closeness measure has to ignore case, so that `Circles` counts as zero changes away from `circles`.

For closeness I use the ordinary edit distance: the fewest letters to put in, leave out or replace. A common prefix would be simpler, but it misses a slip in the first letter and says little about one in the middle. One row of the table is enough, since each cell needs only the cell to its left, the old value in its own column and the old value diagonally before it. std::tolower gets its argument through unsigned char, because a command line may hold bytes above 127. <cctype> is already included; std::min over three values needs <algorithm>.

A suggestion is only useful when it is probably right, so it needs a limit. I allow one change for every three letters typed, written as 3 * changes <= text.size(). That gives `symetric`, with eight letters, up to two changes, and it needs one. Two swapped letters count as two changes, so `opnecv`, with six letters, still reaches `opencv`. A short text such as `cv` has an allowance of zero, while `opencv` is four insertions away, so it gets no guess. An empty kind, as in `:9x6`, gets none either, because every known name is some insertions away from it.

Several names can lie within the limit. `circle` is one change from `circles` and two from `acircles`, and its six letters allow two changes. The loop therefore keeps a candidate only when it needs strictly fewer changes than the best so far. Here `circles` wins, and on a tie the earlier name in the list stays. A fixed order keeps the message deterministic.

Take `--board circle:8x6`. Today the text is "--board 'circle:8x6': unknown board kind 'circle' (known: COLSxROWS for a chequerboard, circles:COLSxROWS, acircles:COLSxROWS)". Afterwards the parenthesis also holds charuco:COLSxROWS:SQUARE:MARKER:DICT, and the message ends with "; did you mean 'circles'?". For `--method symetric` the present message stays whole and gains "; did you mean 'symmetric'?". For `--method cv` the message does not change at all, because the helper returns an empty string.

I put the suggestion after the closing parenthesis on purpose. The method message then keeps its present wording as a prefix, and in the board message the opening part up to acircles:COLSxROWS stays too. The candidates for methods come from cornerMethods(), so a method added to the library's table is suggested without further work. The kinds come from boardKindName for the three prefixed forms. I leave the chequerboard's own kind name out of them, since it is not a valid prefix and suggesting it would send the user into the same error again.

The board error grows long enough that I move it into its own function, which returns the UsageError so that parseBoardLayout still shows a visible throw. The exception type stays UsageError in both places, so the exit code is still the one for a command line failure. The calibration and corner commands call both parsers and need no change, since a valid name takes the same path as before. The distance is computed only once a name has already been refused.

Tests should pin a near miss for each option: `circle:8x6` suggesting circles, `Circles:8x6` doing the same while still being refused, and `symetric` suggesting symmetric. A misspelt `charcuo:` kind should show both the ChArUco form in the list and the suggestion. Just as important is the negative side: `--method cv` and `:9x6` must contain no "did you mean".

@@ -1,6 +1,7 @@
 // Board sizes, corner methods and the quality threshold as the command line gives them.
 #include "corner_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "errors.hpp"
@@ -13,6 +14,39 @@
 // Upper limit per side for chequerboards and circle grids, quoted in their error messages too.
 // ChArUco sizes are not measured against it here; charucoLayoutFault judges those.
 constexpr int kMaxBoardSide = 1000;
+
+// The fewest letters to put in, leave out or replace to turn `a` into `b`, letter case ignored.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count for the letters of `a` taken so far against the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown name's error: "; did you mean 'circles'?" for "circle", empty when no name
+// is near. One change is allowed for every three letters typed, so a short text gets no wild
+// guess; of equally near names the first is taken.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t changes = lettersApart(text, name);
+        if (3 * changes > text.size() || (!nearest.empty() && changes >= fewest)) continue;
+        nearest = name;
+        fewest = changes;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
 
 // Joins the table's names as prose: three names a, b, c become "a, b and c". The test for i == 0
 // comes first, so a table of one name gets no " and ".
@@ -57,6 +91,20 @@
 }
 
 namespace {
+
+// The error for a kind that parseBoardLayout does not know, returned so that the throw stays
+// visible there. Kinds are matched in their exact letter case, so "Circles" ends here as well and
+// is pointed to "circles".
+UsageError unknownKind(const std::string& text, const std::string& option,
+                       const std::string& kind) {
+    const std::vector<std::string> kinds = {boardKindName(BoardKind::Circles),
+                                            boardKindName(BoardKind::AsymmetricCircles),
+                                            boardKindName(BoardKind::Charuco)};
+    return UsageError(option + " '" + text + "': unknown board kind '" + kind +
+                      "' (known: COLSxROWS for a chequerboard, circles:COLSxROWS, "
+                      "acircles:COLSxROWS, charuco:COLSxROWS:SQUARE:MARKER:DICT)" +
+                      suggestion(kind, kinds));
+}
 
 // "COLSxROWS:SQUARE:MARKER:DICT" of a ChArUco board.
 BoardLayout parseCharuco(const std::string& text, const std::string& option,
@@ -128,9 +176,7 @@
     else if (kind == boardKindName(BoardKind::AsymmetricCircles))
         layout.kind = BoardKind::AsymmetricCircles;
     else
-        throw UsageError(option + " '" + text + "': unknown board kind '" + kind +
-                         "' (known: COLSxROWS for a chequerboard, circles:COLSxROWS, "
-                         "acircles:COLSxROWS)");
+        throw unknownKind(text, option, kind);
     std::size_t x = size.find_first_of("xX");
     int cols = 0, rows = 0;
     if (x == std::string::npos || !parseInt(size.substr(0, x), cols) ||
@@ -166,8 +212,12 @@
 // read.
 CornerMethod parseMethod(const std::string& text) {
     const CornerMethodInfo* info = findCornerMethod(text.c_str());
-    if (!info)
-        throw UsageError("--method '" + text + "': unknown method (known: " + methodList() + ")");
+    if (!info) {
+        std::vector<std::string> names;
+        for (const CornerMethodInfo& known : cornerMethods()) names.push_back(known.name);
+        throw UsageError("--method '" + text + "': unknown method (known: " + methodList() + ")" +
+                         suggestion(text, names));
+    }
     return info->method;
 }
 
